The sender's tests run one camera per graph, always 720×576, and run the graph only once. The server is meant to live as long as the filter, yet no test shows that a connected viewer survives a stop and restart, or the arrival of a camera with another size or row layout. RGB24 rows that need padding are not exercised, and neither is a stream place becoming free when its viewer leaves. Please cover these cases, checking the pictures viewers receive, so that a regression shows up here instead of as frozen or skewed video.

The sender's header comment makes a promise that these tests do not check: the server listens for the filter's whole life, so viewers stay connected while the graph stops and starts again. In the tests, `SenderGraph` builds one source, connects it in its constructor and stops the graph only in its destructor. A viewer therefore never sees anything but one uninterrupted run.

The second gap comes from `camera()`. It fixes the size at 720 by 576, so its callers can only choose the subtype, the bit count and the row order. An RGB24 row of 720 pixels takes 2160 bytes, which is already a multiple of 4. The source pads rows to 4 bytes, but at this width the padding is always zero, so a sender that computed its stride as width times 3 would pass.

A width of 717 shows the difference. Its pixels take 2151 bytes and the padded row takes 2152. If the sender read rows 2151 bytes apart, each row after the first would start one byte further ahead of its place than the row before, and the error would grow down the picture. Comparing with `scene()` exposes that skew, because the colours would soon be read from the wrong channels. A width of 718 gives 2154 bytes of pixels in a row of 2156, so it covers a padding of two bytes as well.

I want both gaps closed by the same kind of scenario: one viewer that stays on `/video.mjpg` while things change behind the server. The alternative is a separate graph for each layout, each with a fresh viewer. That would test the strides, but not the more interesting case, in which the format changes under a server and a connection that are already in use.

For that, `SenderGraph` has to accept a new camera after construction. I move the creation of the source, its `AddFilter` and its `ConnectDirect` into `connect_camera`, which the constructor calls, so the checks on those calls stay as they are. `replace_camera` disconnects both ends, removes the old source and calls `connect_camera` again. The one difference for existing tests is that the sender now enters the graph before the camera. This should not matter, since the graph documents that state changes go from the renderers upstream.

I leave the results of the two `Disconnect` calls unchecked. The pin interface describes disconnecting as affecting one side only, but the graph's own method may well release both, and then the second call could report that there was nothing to do. The check that matters is the following `ConnectDirect`, which must return `S_OK` and should not do so if the sender's input were still connected to the old camera.

The restart test needs proof that a picture belongs to the current run and was not left in a socket buffer from the previous one. Comparing pixels cannot show this, because `same_picture` makes all frames identical. Counting can: the server sends a viewer the newest picture it has not sent yet, so a viewer receives each encoded picture at most once. If `FramesEncoded()` is `before` when a run starts, a viewer that has received `before + 3` pictures in total must have got at least three from the new run.

Suppose the first run encodes five frames and the viewer reads three of them before the stop. In the second run `before` is 5 and `received` is 3, so the loop reads five more parts, until `received` is 8. At most two of those can be left over from the first run. If the stream were dead after the restart, `part()` would come back empty, at the latest after its 5 s receive timeout, and the assertion would fail instead of hanging.

While the graph is stopped, the test asks for `/image.jpg` and expects the last picture. The server keeps the latest picture and replaces it only through `publish`, so stopping the graph should not take it away. The test also compares the encoded count before and after that request. The count has to be stable once `Stop` returns, because the source's worker thread has finished by then. `streams()` must still be 1 and the port unchanged, which rules out a server that quietly restarted.

For the camera change I give each of the four cameras its own size: 720×576, 704×576, 717×575 and 718×574. The size then identifies the camera, and `part_of_size` can skip parts that were still in transit from the previous one. It reads the JPEG header with `read_info`, gives up on an empty or unreadable part, and stops after 100 parts, so that a sender stuck on the old format fails the test instead of looping forever.

The four cameras also complete the combinations of subtype and row order. RGB32 bottom-up and RGB24 top-down are the two that the suite lacks. The sizes stay within 720×576 because the ramps of `scene()` reach 255 at x = 719 and y = 575, and a larger picture would overflow a channel. The threshold stays at 30 dB, since these pictures are nearly the whole scene and should compress about as well as the full one. An upside-down picture scores far lower because of the vertical green ramp.

The viewer limit test belongs to the same subject, the life of a viewer's connection. Today it shows that a second stream gets 503 while the first holds the only place, but not that the place is ever given back. A leak there would slowly lock everybody out. I hold the first viewer through a `unique_ptr` so that the test can close it at a chosen moment.

The server can notice a departed viewer only when it next writes to it or checks the connection, so the place is not necessarily free the instant the socket closes. I therefore retry a new viewer every 20 ms for up to 3 s and require both a 200 answer and a complete picture. Polling `streams()` would be shorter, but it would check a counter and not whether a viewer is actually admitted.

Both new tests need the single picture, so fetching it moves into `single_picture`, which keeps the checks on the status line and the content type that the RGB24 test makes now. That test then keeps only the comparison with the scene. The comments at the top of the file and above `camera()` also need to change, because they would otherwise describe a narrower suite and a fixed frame size.

@@ -1,6 +1,7 @@
 // The network sender in running graphs, with viewers on loopback: two viewers of which one reads slowly, the
-// pictures they get (decoded and compared with the source picture), both RGB layouts, a busy port, the viewer
-// limit; and SenderJPEG.ax registered with regsvr32, created by CLSID and found by its name.
+// pictures they get (decoded and compared with the source picture), both RGB layouts in both row orders, a
+// viewer that stays while the graph restarts or gets another camera, a busy port, the viewer limit; and
+// SenderJPEG.ax registered with regsvr32, created by CLSID and found by its name.
 #include "outside/mjpeg/multipart.h"
 #include "outside/sender/sender.h"
 #include "platform/jpeg/jpeg.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace kavro::test;
 using namespace std::chrono_literals;
@@ -66,6 +68,17 @@
         if (!take(body.data(), body.size()) || body[length] != '\r' || body[length + 1] != '\n') return {};
         body.resize(length);
         return body;
+    }
+    // The next part whose picture has this size, or empty when the stream broke or none came. Parts of another
+    // size are skipped: they are pictures of an earlier camera that were still on their way.
+    std::vector<std::uint8_t> part_of_size(int width, int height) {
+        for (int i = 0; i < 100; ++i) {
+            std::vector<std::uint8_t> body = part();
+            kavro::jpeg::Info info;
+            if (body.empty() || kavro::jpeg::read_info(body, info) != kavro::jpeg::Status::ok) return {};
+            if (info.width == width && info.height == height) return body;
+        }
+        return {};
     }
     // Up to `n` bytes as they come (fewer when the stream ends).
     std::vector<std::uint8_t> bytes(std::size_t n) {
@@ -162,6 +175,17 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// Fetches /image.jpg with a viewer of its own, checks the answer's head and returns the JPEG.
+std::vector<std::uint8_t> single_picture(int port) {
+    Viewer one(port, "/image.jpg");
+    const std::string head = one.head();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_NE(head.find("Content-Type: image/jpeg"), std::string::npos) << head;
+    // The body runs until the server closes the connection.
+    const std::string body = one.rest();
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
 struct SenderGraph {
     // Connects the test camera source directly to a CSenderJPEG created in-process with the given
     // server options, with no registration involved. The graph is left stopped, so each test
@@ -175,13 +199,26 @@
         EXPECT_EQ(obj->NonDelegatingQueryInterface(IID_IBaseFilter, filter.put_void()), S_OK);
         // A raw pointer into the filter object, usable only while `filter` holds its reference.
         sender = static_cast<CSenderJPEG*>(static_cast<CBaseRenderer*>(filter.get()));
+        EXPECT_EQ(graph->AddFilter(filter.get(), "JPEG Sender"), S_OK);
+        connect_camera(layout);
+    }
+    // Adds a new camera to the graph and connects it to the sender, whose input must be free.
+    void connect_camera(const TestVideoLayout& layout) {
         // adopt takes the reference create() returned without adding another.
         source = ComPtr<IBaseFilter>::adopt(CTestVideoSource::create(layout, scene));
         EXPECT_EQ(graph->AddFilter(source.get(), "camera"), S_OK);
-        EXPECT_EQ(graph->AddFilter(filter.get(), "JPEG Sender"), S_OK);
         EXPECT_EQ(graph->ConnectDirect(find_pin(source.get(), PINDIR_OUTPUT).get(),
                                        find_pin(filter.get(), PINDIR_INPUT).get(), nullptr),
                   S_OK);
+    }
+    // Puts another camera in the place of the present one; the graph must be stopped. The sender and its
+    // server stay as they are.
+    void replace_camera(const TestVideoLayout& layout) {
+        // Both ends are let go; connect_camera's ConnectDirect is the check that the sender's input is free.
+        graph->Disconnect(find_pin(source.get(), PINDIR_OUTPUT).get());
+        graph->Disconnect(find_pin(filter.get(), PINDIR_INPUT).get());
+        EXPECT_EQ(graph->RemoveFilter(source.get()), S_OK);
+        connect_camera(layout);
     }
     // Runs before the members are destroyed, so the graph stops before the ComPtrs release the
     // filters.
@@ -207,14 +244,15 @@
     CSenderJPEG* sender = nullptr;
 };
 
-// 720×576 frames at 25 a second (frame_time is UNITS/25). same_picture is set so every frame
-// matches scene(); bottom_up selects the stored row order.
-TestVideoLayout camera(GUID subtype, int bits, bool bottom_up) {
+// Frames at 25 a second (frame_time is UNITS/25), 720×576 unless a size is given; scene()'s ramps
+// allow no larger one. same_picture is set so every frame matches scene(); bottom_up selects the
+// stored row order.
+TestVideoLayout camera(GUID subtype, int bits, bool bottom_up, int width = 720, int height = 576) {
     TestVideoLayout l;
     l.subtype = subtype;
     l.bits = bits;
-    l.width = 720;
-    l.height = 576;
+    l.width = width;
+    l.height = height;
     l.bottom_up = bottom_up;
     l.frame_time = UNITS / 25;
     l.same_picture = true;
@@ -329,16 +367,74 @@
     // dB.
     for (const auto& part : parts) EXPECT_GE(psnr_against_scene(part, 720, 576), 30.0);
 
-    Viewer one(port, "/image.jpg");
-    const std::string one_head = one.head();
-    EXPECT_EQ(one_head.rfind("HTTP/1.1 200", 0), 0u) << one_head;
-    EXPECT_NE(one_head.find("Content-Type: image/jpeg"), std::string::npos);
-    // The body runs until the server closes the connection.
-    const std::string body = one.rest();
-    EXPECT_GE(psnr_against_scene(std::vector<std::uint8_t>(body.begin(), body.end()), 720, 576), 30.0);
+    EXPECT_GE(psnr_against_scene(single_picture(port), 720, 576), 30.0);
 
     Viewer other(port, "/other");
     EXPECT_EQ(other.head().rfind("HTTP/1.1 404", 0), 0u);
+}
+
+// The server lives as long as the filter: one viewer stays connected over three runs of the graph and
+// gets new pictures in each, and the last picture is still served while the graph is stopped.
+TEST_F(SenderTest, AViewerStaysConnectedWhileTheGraphStopsAndStartsAgain) {
+    SenderGraph g(camera(MEDIASUBTYPE_RGB32, 32, false));
+    ASSERT_TRUE(g.listening());
+    const int port = g.sender->Server().port();
+    Viewer viewer(port, "/video.mjpg");
+    ASSERT_EQ(viewer.head().rfind("HTTP/1.1 200", 0), 0u);
+    LONG received = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const LONG before = g.sender->FramesEncoded();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        // A viewer gets each encoded picture at most once, so whatever it has received beyond
+        // `before` pictures was encoded in this run.
+        std::vector<std::uint8_t> last;
+        while (received < before + 3) {
+            last = viewer.part();
+            ASSERT_FALSE(last.empty());
+            ++received;
+        }
+        EXPECT_GE(psnr_against_scene(last, 720, 576), 30.0);
+
+        ASSERT_EQ(g.control->Stop(), S_OK);
+        const LONG encoded = g.sender->FramesEncoded();
+        EXPECT_GE(encoded, received);
+        EXPECT_GE(psnr_against_scene(single_picture(port), 720, 576), 30.0);
+        EXPECT_EQ(g.sender->FramesEncoded(), encoded) << "a stopped graph encodes nothing";
+        EXPECT_EQ(g.sender->Server().streams(), 1);
+        EXPECT_EQ(g.sender->Server().port(), port);
+    }
+    EXPECT_EQ(g.sender->FramesRefused(), 0);
+}
+
+// One viewer sees four cameras in turn, one for each subtype and row order. Each has a size of its own, which
+// tells its pictures from the previous camera's.
+TEST_F(SenderTest, AnotherCameraReachesTheSameViewerInEveryLayout) {
+    // The RGB24 rows need padding: 717 pixels are 2151 bytes in a row of 2152, 718 are 2154 in 2156.
+    const std::vector<TestVideoLayout> cameras = {
+        camera(MEDIASUBTYPE_RGB32, 32, false),
+        camera(MEDIASUBTYPE_RGB32, 32, true, 704, 576),
+        camera(MEDIASUBTYPE_RGB24, 24, false, 717, 575),
+        camera(MEDIASUBTYPE_RGB24, 24, true, 718, 574),
+    };
+    SenderGraph g(cameras[0]);
+    ASSERT_TRUE(g.listening());
+    const int port = g.sender->Server().port();
+    Viewer viewer(port, "/video.mjpg");
+    ASSERT_EQ(viewer.head().rfind("HTTP/1.1 200", 0), 0u);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const int width = cameras[i].width, height = cameras[i].height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        if (i > 0) g.replace_camera(cameras[i]);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        const std::vector<std::uint8_t> picture = viewer.part_of_size(width, height);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_GE(psnr_against_scene(picture, width, height), 30.0);
+        ASSERT_EQ(g.control->Stop(), S_OK);
+        EXPECT_GE(psnr_against_scene(single_picture(port), width, height), 30.0);
+        EXPECT_EQ(g.sender->Server().streams(), 1);
+    }
+    EXPECT_EQ(g.sender->FramesRefused(), 0);
 }
 
 TEST_F(SenderTest, ViewerLimitAndABusyPortTakenWhenFree) {
@@ -368,13 +464,25 @@
     EXPECT_EQ(g.sender->Server().port(), options.port);
 
     ASSERT_EQ(g.control->Run(), S_OK);
-    Viewer first(options.port, "/video.mjpg");
-    first.head();
-    // The first viewer holds the only stream slot while it stays in scope.
-    EXPECT_FALSE(first.part().empty());
+    auto first = std::make_unique<Viewer>(options.port, "/video.mjpg");
+    first->head();
+    // The first viewer holds the only stream slot until it is reset below.
+    EXPECT_FALSE(first->part().empty());
     Viewer second(options.port, "/video.mjpg");
     // A second stream beyond max_streams is refused with 503, not queued.
     EXPECT_EQ(second.head().rfind("HTTP/1.1 503", 0), 0u);
+
+    // Once the first viewer leaves, its slot goes to a new one. The server may need a write or two to notice
+    // that the connection is gone, so a refused viewer tries again for up to 3 s.
+    first.reset();
+    bool admitted = false;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!admitted && std::chrono::steady_clock::now() < end) {
+        Viewer next(options.port, "/video.mjpg");
+        admitted = next.head().rfind("HTTP/1.1 200", 0) == 0 && !next.part().empty();
+        if (!admitted) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(admitted);
 }
 
 TEST_F(SenderTest, RegisteredCreatedByClsidAndFoundByName) {
